The tests of the scripted user interface check what its calls return, but they check only part of what it records. A save or folder choice could be recorded under the wrong kind or with the wrong text and still pass. The events of the progress dialog, the filter index of the save dialog, the busy cursor and the main window state are not checked either. Other tests rely on these records to judge what the user was shown, so please pin them down, including that a failed question, open-file or folder choice leaves no event. The existing checks must stay.

ScriptedUserInterface has two jobs: it answers from a script, and it records what was shown or asked. The tests cover the first job well, because nearly every call has its return value compared. The second job is covered unevenly, and that is the gap I want to close. A test double whose records are wrong makes the tests built on it pass or fail for the wrong reason, so its records deserve checks of their own.

The save dialog is the clearest example. With the queue holding the file `/tmp/x.xml` and then a cancel, the present lines expect `chooseSaveFile` to return `/tmp/x.xml` first and an empty string second, and they stop there. If both calls were recorded as `OpenFile`, or with no text, those lines would still pass. With the new lines, `events(Kind::SaveFile)` must hold two events, the first with the text `/tmp/x.xml` and the second with an empty text, so either mistake fails.

The folder case has the same weakness. It expects two failures and then the answer `/srv/backup`, but it does not look at the event. The header documents that the caption of a file or folder dialog goes into `detail`, so I expect exactly one `Folder` event with the text `/srv/backup` and the detail `Adresár`. Because a `chooseFolder` call fails earlier in the same block, a count of one also shows that the failed call left nothing behind. The failed `chooseOpenFile` call gets the matching check that no `OpenFile` event exists.

In the first test, the sixth event already has its `detail` compared with `Výber súboru`, but its `text` is not compared with the chosen file. The header says that `text` is the answer, so I add a comparison with `/tmp/a.zip`. I also check that the second question is recorded with a false `answer`. At present only the first question's true answer is checked, and an implementation that always stored true would pass that check.

The block with the answer tied to `Vymazať výplatu ?` benefits from the same care. Today it shows that another question fails and that the right one is answered. I want it to state that one answer is still pending after the mismatch, that none is pending after the match, and that `questions()` lists only the question that was answered. The comment above that test should then say that only answered calls leave an event, because that becomes something the test guarantees.

For a cancelled open dialog, the present check is that the single event has a false `answer`. False is also the default of that field in `Event`, so the check says little about what was recorded. Adding the kind `OpenFile` and an empty `text` ties the event to the documented form of a cancelled choice. I do not add a check that a chosen file has a true `answer`, because the header documents that field only for questions.

The progress test counts the openings and compares the positions, but it says nothing about closing. If `closeProgress` recorded no event, or left the dialog marked as open, the present lines would not notice. I add `isProgressOpen()` checks on both sides of the close and compare the whole sequence of kinds with `ProgressOpen`, `Progress`, `ProgressClose`. The position refused at the start and the second `openProgress` call must leave no trace in that sequence.

Comparing a sequence of kinds is needed both there and in the test of the cursor and the main window, so a small local helper, `kindsOf`, is worth having. It copies the kind of each event into a vector, and one comparison then covers the count, the order and the kinds together. The alternative is to filter with `events(kind)` for each kind, but that loses the order between kinds. For the dialogs I do use the filter, because there the point is which events of one kind exist.

Two behaviours need tests of their own. The first is the filter index of the save dialog. The save calls in the existing case pass no index pointer, so nothing shows that `chooseSaveFile` writes it. I script `/tmp/a.xml` with index 3, `/tmp/b.xml` with no index, and a cancel. The caller's variable should then be 3, then 1 because that is the default of `answerFile`, and finally still whatever the caller had put there. I set it to -1 before the cancel so that a stray write is visible. The same test can check that the caption reaches `detail` for a save.

The second is the busy cursor and the main window. The initial states follow from the header: the cursor is not busy and the window is enabled. I switch the cursor on, disable the window, enable it again and switch the cursor off. The recorded kinds should be `BusyCursor`, `MainWindow`, `MainWindow`, `BusyCursor`, with the values 1, 0, 1, 0. Each call changes the state, so the test makes no claim about a repeated call with the same value, which the header does not settle.

Some expectations rest on the definitions behind the header. The private `chooseFile` takes the event kind as a parameter, so the open and save dialogs probably share their recording and their handling of the index. An event also needs the answer for its text, so a call that finds no fitting answer has probably thrown before anything is recorded. Both points should be confirmed by running the tests. I leave out the text of the failure messages and whether a refused `setProgress` is listed in `failures()`, since the header does not promise either clearly.

All of this belongs in the test source, and the interface needs no change. Each existing expectation keeps its place, and the new ones use the accessors that the header already offers. Where I index into a recorded list, I assert its size or its sequence of kinds first, so that a missing event is reported as a failed check and does not become an out-of-range access.

@@ -6,6 +6,19 @@
 
 using namespace tarix::ui;
 using Kind = ScriptedUserInterface::EventKind;
+
+namespace {
+
+// The kinds of all recorded events, in order.
+std::vector<Kind> kindsOf(const ScriptedUserInterface &ui)
+{
+    std::vector<Kind> kinds;
+    for (const auto &event : ui.events())
+        kinds.push_back(event.kind);
+    return kinds;
+}
+
+} // namespace
 
 // Answers are queued before the calls and used in order: yes, no, then a file with filter index 2.
 // Messages, questions and the file choice are each recorded as one event. messages() includes the
@@ -36,6 +49,8 @@
         EXPECT_EQ(events[i].kind, expected[i]) << "event " << i;
     EXPECT_EQ(events[1].text, QStringLiteral("first ?"));
     EXPECT_TRUE(events[1].answer);
+    EXPECT_FALSE(events[3].answer);
+    EXPECT_EQ(events[5].text, QStringLiteral("/tmp/a.zip"));
     EXPECT_EQ(events[5].detail, QStringLiteral("Výber súboru"));
     EXPECT_EQ(ui.messages(), (QStringList{"info", "first ?", "warn", "second ?", "error"}));
     EXPECT_EQ(ui.messages(MessageKind::Warning), QStringList{"warn"});
@@ -57,7 +72,7 @@
 
 // Three cases. An answer of the wrong kind fails the call but stays queued for the next call of
 // its kind. An answer tied to a question text answers only that text. File and folder choices with
-// nothing queued fail, and each failure is recorded.
+// nothing queued fail, and each failure is recorded. Only the answered calls leave an event.
 TEST(ScriptedUserInterfaceTest, AnswerOfAnotherKindOrForAnotherQuestionFails)
 {
     {
@@ -69,13 +84,20 @@
         ui.cancelFile(); // queue: file, cancel
         EXPECT_EQ(ui.chooseSaveFile({}), QStringLiteral("/tmp/x.xml"));
         EXPECT_EQ(ui.chooseSaveFile({}), QString());
+        const auto saved = ui.events(Kind::SaveFile);
+        ASSERT_EQ(saved.size(), 2u);
+        EXPECT_EQ(saved[0].text, QStringLiteral("/tmp/x.xml"));
+        EXPECT_TRUE(saved[1].text.isEmpty());
     }
     {
         ScriptedUserInterface ui;
         ui.answerYes(QStringLiteral("Vymazať výplatu ?"));
         EXPECT_THROW(ui.askYesNo("Vymazať zamestnanca ?"), UnscriptedInteraction);
         EXPECT_EQ(ui.failures().size(), 1);
+        EXPECT_EQ(ui.pendingAnswers(), 1);
         EXPECT_TRUE(ui.askYesNo("Vymazať výplatu ?"));
+        EXPECT_EQ(ui.pendingAnswers(), 0);
+        EXPECT_EQ(ui.questions(), QStringList{"Vymazať výplatu ?"});
     }
     {
         ScriptedUserInterface ui;
@@ -84,6 +106,11 @@
         ui.answerFolder("/srv/backup");
         EXPECT_EQ(ui.chooseFolder("Adresár", "/tmp"), QStringLiteral("/srv/backup"));
         EXPECT_EQ(ui.failures().size(), 2);
+        EXPECT_TRUE(ui.events(Kind::OpenFile).empty());
+        const auto folders = ui.events(Kind::Folder);
+        ASSERT_EQ(folders.size(), 1u);
+        EXPECT_EQ(folders[0].text, QStringLiteral("/srv/backup"));
+        EXPECT_EQ(folders[0].detail, QStringLiteral("Adresár"));
     }
 }
 
@@ -98,6 +125,8 @@
     EXPECT_EQ(index, -1);
     ASSERT_EQ(ui.events().size(), 1u);
     EXPECT_FALSE(ui.events()[0].answer);
+    EXPECT_EQ(ui.events()[0].kind, Kind::OpenFile);
+    EXPECT_TRUE(ui.events()[0].text.isEmpty());
 }
 
 // A position set with no dialog open is a fault; a second openProgress while the dialog is open
@@ -109,7 +138,54 @@
     ui.openProgress();
     ui.openProgress(); // already open: no second dialog
     ui.setProgress(10);
+    EXPECT_TRUE(ui.isProgressOpen());
     ui.closeProgress();
+    EXPECT_FALSE(ui.isProgressOpen());
     EXPECT_EQ(ui.progressOpenCount(), 1);
     EXPECT_EQ(ui.progressValues(), std::vector<int>{10});
+    EXPECT_EQ(kindsOf(ui),
+              (std::vector<Kind>{Kind::ProgressOpen, Kind::Progress, Kind::ProgressClose}));
 }
+
+// The save dialog reports the scripted filter index, or 1 when the script names none. A cancelled
+// save leaves the caller's index untouched. The caption is recorded as the event's detail.
+TEST(ScriptedUserInterfaceTest, SaveDialogReportsTheScriptedFilterIndex)
+{
+    ScriptedUserInterface ui;
+    ui.answerFile("/tmp/a.xml", 3).answerFile("/tmp/b.xml").cancelFile();
+    FileDialogRequest request;
+    request.caption = QStringLiteral("Uložiť súbor");
+    int index = 0;
+    EXPECT_EQ(ui.chooseSaveFile(request, &index), QStringLiteral("/tmp/a.xml"));
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(ui.chooseSaveFile(request, &index), QStringLiteral("/tmp/b.xml"));
+    EXPECT_EQ(index, 1);
+    index = -1;
+    EXPECT_EQ(ui.chooseSaveFile(request, &index), QString());
+    EXPECT_EQ(index, -1);
+    ASSERT_EQ(ui.events().size(), 3u);
+    EXPECT_EQ(ui.events()[0].detail, request.caption);
+}
+
+// The busy cursor and the main window start as off and enabled. Each switch changes the state that
+// can be read back and is recorded with the new state as its value.
+TEST(ScriptedUserInterfaceTest, RecordsBusyCursorAndMainWindowState)
+{
+    ScriptedUserInterface ui;
+    EXPECT_FALSE(ui.busyCursor());
+    EXPECT_TRUE(ui.mainWindowEnabled());
+    ui.setBusyCursor(true);
+    ui.setMainWindowEnabled(false);
+    EXPECT_TRUE(ui.busyCursor());
+    EXPECT_FALSE(ui.mainWindowEnabled());
+    ui.setMainWindowEnabled(true);
+    ui.setBusyCursor(false);
+    EXPECT_FALSE(ui.busyCursor());
+    EXPECT_TRUE(ui.mainWindowEnabled());
+
+    ASSERT_EQ(kindsOf(ui), (std::vector<Kind>{Kind::BusyCursor, Kind::MainWindow,
+                                              Kind::MainWindow, Kind::BusyCursor}));
+    const int values[] = {1, 0, 1, 0};
+    for (size_t i = 0; i < ui.events().size(); ++i)
+        EXPECT_EQ(ui.events()[i].value, values[i]) << "event " << i;
+}
